The single-instance tests learn little about what another process does with the guard: a child copy says only whether it was let in. So nothing checks that separate copies settle on the same replacement path when something blocks the normal lock path, that copies started together admit exactly one, that a refused copy leaves the holder's lock alone, or that a temporary folder without write access does not stop the program. Please cover these cases across real processes, including a blocked first replacement path and a crashed holder on a replacement path. Existing checks must stay as strict as they are.

The guard exists to coordinate separate processes, so the most useful evidence is what a child process reports about its own attempt. Today RunProbe prints a single word, "acquired" or "refused", and returns 0 or 1. Probe hands back only the exit code, or -1 when the child does not finish within 10 seconds. That answers whether a copy got in, but not how it got in.

The missing detail matters because TryAcquire returns true for two different reasons. The guard's contract is that it returns true when the object holds the lock, and also when the lock file cannot be created at all. Exit code 0 covers both. A copy that runs without any lock and a copy that holds one look the same to the parent.

The planted-path case shows the second gap. When something unusable sits at the lock path, the guard moves to the next of a few fixed alternatives, which every copy is meant to try in the same order. The present test starts a copy, lets it end, and then checks that our own guard is somewhere other than the planted path. It never learns where the copy was, so it cannot compare the two places directly.

I therefore want the child to describe its result in four lines: acquired or refused, held or not held, whether there was a notice, and the lock file path. The exit codes stay as they are, so the existing comparisons of Probe() with 0 and 1 keep their meaning. I print only whether a notice exists and not its text, because the wording is not something these tests should pin down, and a text could contain line breaks.

The path line is empty unless the guard is held. For a refused copy, or one that could not create a lock file, a path would be misleading, and I do not want the tests to depend on what LockFilePath says in that state. The path goes through QFile::encodeName in the child and QFile::decodeName in the parent, which is the usual pair for file names in Qt.

An alternative is to run two guards inside the test process and compare their LockFilePath values. That is simpler, but it says nothing about a second process that computes its paths independently. Another is to encode more outcomes in the exit code, but a path does not fit there. Standard output is already the channel that StartHolder reads, so extending it is the smallest step.

Reading four lines needs slightly more care than reading one. The child flushes after the last line, but the parent should not assume that one readiness signal delivers everything. ReadReport therefore waits until a whole line is available before it takes each one. It looks at the buffer first, so it also works on a child that has already finished and whose output has been collected. StartHolder uses the same reader and still requires "acquired", and now also requires that the lock is really held.

Take a folder planted at the lock path as an example. With the present lines the child prints "acquired", Probe returns 0, and the location is lost. With the new lines Probe still returns 0, and the report says held, noticed, and gives the replacement path. The test can then require that guard.LockFilePath() equals that path. If two copies chose different replacements, the comparison would fail and show both paths.

The second example is a temporary folder with mode 0500. The present probe would print "acquired" and exit with 0, exactly as for a normal lock. The new report for that child has acquired true, held false and an empty path, which is the documented fallback. I set TMPDIR only in the child's environment, so our own process keeps its folder. The mode is restored before any check can return early. Root ignores these permissions, so the case is skipped for root.

For simultaneous starts I launch six holding copies without waiting between them and then read all six reports. Holding is essential here: a copy that exits at once would release the guard, and a later one could rightly acquire it too. As the winner keeps the lock until its input closes, exactly one report may say acquired. Some losers may already have ended by the time I close the inputs, and waitForFinished returns false for a process that is no longer running, so I check the state first.

I start that race from a clean path and not from a stale lock. Taking over a stale file involves both removal and creation, and whether that is fully atomic between processes still has to be checked in the guard and in QLockFile. A test that might fail depending on scheduling would be worse than none, whereas creating a fresh lock file is probably exclusive by construction.

A refused copy must also leave the holder's lock in place. I check this in the same process, where the refused guard calls Release and is then destroyed, and again with a refused child that has ended. In both situations the holder's file must still exist, and one more child must still be refused. For a holder that ends normally I additionally check that its lock file is gone. Without that check, taking over a leftover file would look the same as a clean release.

Two more cases rest on the reported path. In the first, a child holds a replacement path while our guard tries and is refused. The child is then killed, its file is confirmed to be still there, and a fresh guard must get in and exclude others. In the second, I let a probe tell me the first replacement, plant a folder there as well, and require that the next copy and our guard agree on a third path. Learning the path from the report avoids copying the naming scheme into the test.

These tests should pin down agreement, exclusion and the documented fallback, and nothing about how the alternatives are named. I compare paths with each other and with LockFilePathFor, never with a literal. The planted folders have content, as in the existing folder case, so the guard cannot clear them away with a simple removal. The expectations follow from the guard's stated contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard within one process and across child processes started from this
  * same executable. main turns the binary into a probe when given --probe or --exit. Each case can
- * then start a second copy that tries the guard and reports by exit code, or that holds the guard
- * until its input closes. TMPDIR points every lock file into a temporary folder, and init gives
+ * then start a second copy that tries the guard and reports by exit code and on its standard
+ * output, or several copies at once, and a copy can hold the guard until its input closes.
+ * TMPDIR points every lock file into a temporary folder, and init gives
  * each case a fresh key, so no lock carries over between cases. The cases plant stale, aged,
  * foreign or odd entries at the lock path and check whether the guard takes over or steps around
  * them.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,18 +29,30 @@
 
 namespace {
 
-// Run as a child: "--probe KEY" tries the guard and says "acquired" (exit 0) or "refused"
-// (exit 1); with "--hold" it keeps the guard until its standard input closes.
+// What a child says about its attempt, as the parent reads it back.
+struct ProbeReport {
+  bool acquired = false;
+  bool held = false;
+  bool noticed = false;
+  QString lockPath;  // empty unless held
+};
+
+// Run as a child: "--probe KEY" tries the guard and prints four lines: "acquired" or "refused",
+// "held" or "not held", "noticed" or "no notice", and the lock file's path (empty unless held).
+// It exits with 0 when acquired and 1 when refused; with "--hold" a copy that acquired keeps the
+// guard until its standard input closes.
 int RunProbe(const QString& key, bool hold) {
   SingleInstanceGuard guard(key);
-  if (!guard.TryAcquire()) {
-    std::puts("refused");
-    return 1;
-  }
-  std::puts("acquired");
-  // Flushed so the parent's waitForReadyRead sees the line while the child blocks on stdin; with a
-  // pipe as stdout the line would otherwise stay buffered.
+  const bool acquired = guard.TryAcquire();
+  const QString lockPath = guard.IsHeld() ? guard.LockFilePath() : QString();
+  std::puts(acquired ? "acquired" : "refused");
+  std::puts(guard.IsHeld() ? "held" : "not held");
+  std::puts(guard.Notice().isEmpty() ? "no notice" : "noticed");
+  std::puts(QFile::encodeName(lockPath).constData());
+  // Flushed so the parent's waitForReadyRead sees the lines while the child blocks on stdin; with
+  // a pipe as stdout they would otherwise stay buffered.
   std::fflush(stdout);
+  if (!acquired) return 1;
   if (hold) {
     char line[16];
     // Reads until end of input, which the parent brings about with closeWriteChannel; the guard is
@@ -72,22 +86,45 @@
   // Children run this same test binary, which main switches into probe mode by its arguments.
   QString Self() const { return QCoreApplication::applicationFilePath(); }
 
-  // Starts a child that holds the guard for key_ until ReleaseChild.
-  void StartHolder(QProcess& child) {
+  // Takes apart the four lines a probe prints, waiting up to 10 s whenever output is missing. The
+  // child may still be running or have ended already.
+  void ReadReport(QProcess& child, ProbeReport& report) {
+    QByteArray lines[4];
+    for (QByteArray& line : lines) {
+      while (!child.canReadLine() && child.waitForReadyRead(10000)) {
+      }
+      QVERIFY(child.canReadLine());
+      line = child.readLine().trimmed();
+    }
+    report.acquired = lines[0] == "acquired";
+    report.held = lines[1] == "held";
+    report.noticed = lines[2] == "noticed";
+    report.lockPath = QFile::decodeName(lines[3]);
+  }
+
+  // Starts a child that holds the guard for key_ until its input is closed or it is killed.
+  void StartHolder(QProcess& child, ProbeReport* report = nullptr) {
     child.start(Self(), {"--probe", key_, "--hold"});
     QVERIFY(child.waitForStarted());
-    // Waits up to 10 s for the first line; a refused child prints "refused" and the comparison
-    // fails.
-    QVERIFY(child.waitForReadyRead(10000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("acquired"));
-  }
-
-  int Probe() {
+    ProbeReport told;
+    ReadReport(child, told);
+    QVERIFY(told.acquired);
+    QVERIFY(told.held);
+    if (report) *report = told;
+  }
+
+  // Puts a folder with content at a lock path, so that no lock file can be made there.
+  void PlantFolder(const QString& path) {
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+  }
+
+  int Probe(ProbeReport* report = nullptr) {
     QProcess child;
     child.start(Self(), {"--probe", key_});
     // -1 marks a child that did not finish within 10 s, told apart from 0 (acquired) and 1
     // (refused).
     if (!child.waitForFinished(10000)) return -1;
+    if (report) ReadReport(child, *report);
     return child.exitCode();
   }
 
@@ -134,6 +171,25 @@
     QVERIFY(second.TryAcquire());
   }
 
+  void refusedCopiesLeaveTheHoldersLockAlone() {
+    SingleInstanceGuard holder(key_);
+    QVERIFY(holder.TryAcquire());
+    {
+      SingleInstanceGuard refused(key_);
+      QVERIFY(!refused.TryAcquire());
+      QVERIFY(!refused.IsHeld());
+      refused.Release();
+    }
+    QVERIFY(QFile::exists(holder.LockFilePath()));
+    ProbeReport report;
+    QCOMPARE(Probe(&report), 1);
+    QVERIFY(!report.held);
+    // The refused process has ended by now; the lock must still be there and still count.
+    QVERIFY(QFile::exists(holder.LockFilePath()));
+    QCOMPARE(Probe(), 1);
+    QVERIFY(holder.IsHeld());
+  }
+
   void anotherProcessIsRefusedWhileWeRun() {
     SingleInstanceGuard guard(key_);
     QVERIFY(guard.TryAcquire());
@@ -145,13 +201,18 @@
 
   void weAreRefusedWhileAnotherProcessRunsAndNotAfter() {
     QProcess holder;
-    StartHolder(holder);
+    ProbeReport report;
+    StartHolder(holder, &report);
+    QCOMPARE(report.lockPath, SingleInstanceGuard::LockFilePathFor(key_));
+    QVERIFY(!report.noticed);
     SingleInstanceGuard guard(key_);
     QVERIFY(!guard.TryAcquire());
     // Closing the child's stdin ends its read loop, so it releases the guard and exits with 0.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(holder.exitCode(), 0);
+    // A clean end removes the file, so the next line is no takeover of a stale lock.
+    QVERIFY(!QFile::exists(SingleInstanceGuard::LockFilePathFor(key_)));
     QVERIFY(guard.TryAcquire());
   }
 
@@ -164,6 +225,27 @@
     QVERIFY(!guard.TryAcquire());
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
+  }
+
+  void onlyOneOfSeveralCopiesStartedTogetherGetsIn() {
+    QProcess copies[6];
+    for (QProcess& copy : copies) copy.start(Self(), {"--probe", key_, "--hold"});
+    // The winner holds on until its input closes, so no later copy can get in after it.
+    int acquired = 0;
+    for (QProcess& copy : copies) {
+      ProbeReport report;
+      ReadReport(copy, report);
+      QCOMPARE(report.held, report.acquired);
+      if (report.acquired) ++acquired;
+    }
+    QCOMPARE(acquired, 1);
+    QCOMPARE(Probe(), 1);
+    for (QProcess& copy : copies) {
+      copy.closeWriteChannel();
+      // waitForFinished returns false for a refused copy that is known to have ended already.
+      QVERIFY(copy.state() == QProcess::NotRunning || copy.waitForFinished(10000));
+    }
+    QCOMPARE(Probe(), 0);
   }
 
   void lockOfACrashedProcessIsTakenOver() {
@@ -214,6 +296,29 @@
     // Once it is a minute old, the empty file is no longer taken for one still being written.
     AgeFile(path, 60);
     QVERIFY(guard.TryAcquire());
+  }
+
+  // Without a writable temporary folder the check cannot be made; the program starts all the same.
+  void folderWithoutWriteAccessDoesNotStopTheStart() {
+    if (::geteuid() == 0) QSKIP("root can write to any folder");
+    const QString folder = temp_.filePath(QStringLiteral("readonly"));
+    const QByteArray native = QFile::encodeName(folder);
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(native.constData(), 0500), 0);
+    QProcess child;
+    // Only the child is pointed at the folder; this process keeps its own TMPDIR.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", folder);
+    child.setProcessEnvironment(environment);
+    child.start(Self(), {"--probe", key_});
+    const bool finished = child.waitForFinished(10000);
+    ::chmod(native.constData(), 0700);
+    QVERIFY(finished);
+    QCOMPARE(child.exitCode(), 0);
+    ProbeReport report;
+    ReadReport(child, report);
+    QVERIFY(report.acquired);
+    QVERIFY(!report.held);
   }
 
   // Something that is no lock file of ours at the lock path neither locks the user out nor
@@ -248,12 +353,17 @@
       QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
     }
 
-    QCOMPARE(Probe(), 0);  // another copy starts (and does not hang), then ends
+    ProbeReport report;
+    QCOMPARE(Probe(&report), 0);  // another copy starts (and does not hang), then ends
+    QVERIFY(report.held);
+    QVERIFY(report.noticed);
     SingleInstanceGuard guard(key_);
     QVERIFY(guard.TryAcquire());
     QVERIFY(guard.IsHeld());
     // The guard locks at a path of its own instead of the planted one, and reports this in Notice.
     QVERIFY(guard.LockFilePath() != path);
+    // The other process chose the same replacement.
+    QCOMPARE(guard.LockFilePath(), report.lockPath);
     QVERIFY(!guard.Notice().isEmpty());
     QCOMPARE(Probe(), 1);  // while we hold it, another copy is refused
     guard.Release();
@@ -267,6 +377,45 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("someone's file"));
+  }
+
+  void holderOnAReplacementPathRefusesUsUntilItCrashes() {
+    const QString path = SingleInstanceGuard::LockFilePathFor(key_);
+    PlantFolder(path);
+    QProcess holder;
+    ProbeReport report;
+    StartHolder(holder, &report);
+    QVERIFY(report.noticed);
+    QVERIFY(report.lockPath != path);
+    SingleInstanceGuard refused(key_);
+    QVERIFY(!refused.TryAcquire());
+    // kill leaves the lock file behind at the replacement path.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(QFile::exists(report.lockPath));
+    SingleInstanceGuard guard(key_);
+    QVERIFY(guard.TryAcquire());
+    QVERIFY(guard.IsHeld());
+    QCOMPARE(Probe(), 1);
+  }
+
+  void plantedThingAtTheFirstReplacementPathIsSteppedAroundToo() {
+    const QString path = SingleInstanceGuard::LockFilePathFor(key_);
+    PlantFolder(path);
+    ProbeReport first;
+    QCOMPARE(Probe(&first), 0);
+    QVERIFY(first.held);
+    // The probe has ended and told us its path, so that one can be blocked as well.
+    PlantFolder(first.lockPath);
+    ProbeReport second;
+    QCOMPARE(Probe(&second), 0);
+    QVERIFY(second.held);
+    QVERIFY(second.lockPath != path);
+    QVERIFY(second.lockPath != first.lockPath);
+    SingleInstanceGuard guard(key_);
+    QVERIFY(guard.TryAcquire());
+    QCOMPARE(guard.LockFilePath(), second.lockPath);
+    QCOMPARE(Probe(), 1);
   }
 };
 
